The food catalogue tests check some lookups with only a handful of types, so a mistake for another type goes unnoticed. Sprite paths are tried for three types and light beam paths for one, the gradient keys for the egg alone, and the tree lookup never sees an apple tree. GetRandomFoodType has no test at all. Please extend the tests so that both paths are pinned for each type from NONE to MEAT and for values outside the table, gradient keys for each of the ten foods, and the random pick for each step. Keep what is checked today.

The lookups in FoodUtils are table-driven, so a typical mistake is local: one cell is misspelled, one type falls into the wrong branch, or one string is built differently. A test that samples a few types says little about the others. The tests for paths, gradient keys and trees are samples of this kind, and the random pick is missing even from the summary in the comment at the top of the file.

ResourcePaths is the clearest case. It asks for the sprite path of APPLE, EGGPLANT and NONE, and for the light beam path of MEAT only. Both kinds of path probably end up as names of resources to load, so a wrong one would show up as a missing icon or beam during play. Loading is a separate step, and GetSpriteByFoodType is documented as returning null when there is no icon, so the string itself is the best thing to check.

The sampled names also hide a particular mistake. Apple and Eggplant each have one capital, at the front. If GetSpritePath lowered only the first letter, the present checks would still get "Images/icon-apple" and "Images/icon-eggplant" and pass. For TOMATO_PLANT such a version would return "Images/icon-tomatoPlant", while the header promises the lower-case name, which is "Images/icon-tomatoplant". With the plants in the table, that difference fails.

I want the expected paths as full literals, one row per type, with both paths side by side. The alternative is to build them in the test from GetNameByFoodType and a lower-casing loop. That is shorter, but it repeats the production logic, and a wrong name would then appear on both sides of the comparison and cancel out. Literals can also be searched for when somebody renames a resource.

Another option is to widen the main table of names, colours and scales by two columns. I prefer a separate table inside ResourcePaths. The paths are long strings that would make those rows hard to read, and the test already exists under a name that fits. The check that PUMPKIN lives in "Fields" stays after the loop.

Values outside the table belong with the test that already walks -1, 14 and 1000. There the name and the prefab folder are empty, so the paths must be the bare prefixes "Images/icon-" and "Materials/LightBeam/LightBeam". I also add the height to that loop, because the header promises zero sizes for such values and the loop so far checks only the two scales. The value 1000 matters here as the one far from either end of the table.

For the gradient, the present test reads only the egg: the blue channel of the first colour key, the time of the second colour key, and both alpha values. The times of the alpha keys and the time of the first colour key go unchecked, and so does the colour stored in the second key. The header states that both pairs of keys sit at times 0 and 1, so I can check each key in full.

The new loop takes the types 1 to 13 and skips those with an empty prefab folder, which leaves the ten foods. For each it compares red, green and blue of both keys with GetColorByFoodType, whose values the table test fixes with literals. Taking the colour from that lookup is therefore not circular. For the orange, a blue of 45 has to read as 45/255, about 0.176, in both keys. Today this test would accept any value there, because it never asks for the orange.

I leave the plants out of this loop on purpose. They have no colour of their own, and an alpha of 255 over transparent black is not something a food's gradient needs to guarantee. I also keep the egg's blue of 183/255 as a literal after the loop, since the comment above the test explains the value ranges with exactly that number.

The tree test covers Cherry, Pear and Orange, and it has a lower-case "appleTree" that must give NONE. The positive counterpart is missing: if the lookup forgot the apple, "appleTree" would still give NONE and everything would pass. An "AppleTree" row giving APPLE closes that. I add "field" as well, a name without "Tree" in it, because the header says that anything other than the four fruit prefixes gives NONE.

GetRandomFoodType needs a different kind of check, because no single result is right. What can be fixed is the range: a draw for STEP_1 or STEP_2 must be in the list that GetFoodTypeByStep returns for the same step. That list is compared entry by entry in the test just before, so it is a sound reference. For STEP_1, MILK would fail and PEAR would pass.

Membership alone would accept a function that always returns APPLE. So I collect 200 draws in a set and require more than one distinct food. Even if only two foods were possible with equal chance, the probability of 200 equal draws is 2 to the power of -199, so this cannot make the test flaky in practice. I do not require that every food of the step turns up, because the header promises only a random fruit or vegetable and says nothing about how the draws are distributed.

The other steps deserve their own check. STEP_3 has a list of milk, meat and egg, yet the random pick is documented to give NONE for it, so somebody could easily assume that the two functions agree. I check STEP_3, STEP_4 and the invalid value 9, which the list test also uses. A single draw is enough for each, as the documented answer is fixed.

The random pick has one side effect that the others lack: it presumably advances a generator shared by the whole program. The comment at the top says that a test changes state only in objects it made itself, and that would no longer be strictly true, so it has to mention the exception. No test should depend on an unseeded sequence, but whether another one in the same binary does still has to be checked. Seeding here would only add a dependency, since the assertions hold for any sequence.

The remaining needs are small. The set and the counting call for the standard headers set and algorithm, which I include explicitly rather than rely on other headers to bring them in. SCOPED_TRACE with the numeric type or step goes into each new loop, as the range test does already, so that a failure names its row. Production code stays untouched, and every expectation follows from the documented contract of FoodUtils or from values that the tests already state.

@@ -2,11 +2,15 @@
  * Checks the lookups that turn a food type into its name, colour, scale, height, plant and
  * resource paths, and the way back from a name or a tree to a type. One table states the expected
  * values row by row, and smaller tests cover what it cannot show: exact name matching, path
- * spelling, gradient keys and the lists per level step. Two last tests build live objects to check
- * how a food item remembers its parent and how a transform snapshot is taken. Each test stands
- * alone, and the only state it changes is in objects it made itself.
+ * spelling, gradient keys, the lists per level step and the random pick. Two last tests build live
+ * objects to check how a food item remembers its parent and how a transform snapshot is taken. Each
+ * test stands alone, and the only state it changes is in objects it made itself, except that the
+ * random pick also uses up some of the program's random numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "model/FoodController.h"
 #include "model/FoodUtils.h"
@@ -39,6 +43,10 @@
         EXPECT_EQ(FoodUtils::GetScaleInBasket(type, {1, 2, 3}), Vector3(0.0f));
         EXPECT_EQ(FoodUtils::GetPlantTypeByFoodType(type), FoodType::NONE);
         EXPECT_EQ(FoodUtils::GetPrefabFolderByType(type), "");
+        EXPECT_EQ(FoodUtils::GetFoodHeight(type), 0.0f);
+        // With an empty name only the prefixes are left.
+        EXPECT_EQ(FoodUtils::GetSpritePath(type), "Images/icon-");
+        EXPECT_EQ(FoodUtils::GetLightBeamPath(type), "Materials/LightBeam/LightBeam");
     }
 }
 
@@ -144,22 +152,60 @@
 // The colour channels are fractions, an egg's blue being 183/255 or about 0.718, but the alpha
 // keys hold the raw 255. Code reading these keys must not assume one range for both.
 TEST(FoodCatalogue, GradientHoldsTheFoodColourAndAlpha255) {
-    const engine::Gradient g = FoodUtils::GetGradientByFoodType(FoodType::EGG);
-    ASSERT_EQ(g.ColorKeys().size(), 2u);
-    ASSERT_EQ(g.AlphaKeys().size(), 2u);
-    EXPECT_NEAR(g.ColorKeys()[0].color.b, 183 / 255.0f, 1e-6f);
-    EXPECT_EQ(g.ColorKeys()[1].time, 1.0f);
-    EXPECT_EQ(g.AlphaKeys()[0].alpha, 255.0f);
-    EXPECT_EQ(g.AlphaKeys()[1].alpha, 255.0f);
+    for (int raw = 1; raw <= 13; ++raw) {
+        const auto type = static_cast<FoodType>(raw);
+        if (FoodUtils::GetPrefabFolderByType(type).empty()) continue;  // the plants have no colour of their own
+        SCOPED_TRACE(raw);
+        const Color32 colour = FoodUtils::GetColorByFoodType(type);
+        const engine::Gradient g = FoodUtils::GetGradientByFoodType(type);
+        ASSERT_EQ(g.ColorKeys().size(), 2u);
+        ASSERT_EQ(g.AlphaKeys().size(), 2u);
+        // The first key of each pair is at time 0 and the second at time 1.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(g.ColorKeys()[i].color.r, colour.r / 255.0f, 1e-6f);
+            EXPECT_NEAR(g.ColorKeys()[i].color.g, colour.g / 255.0f, 1e-6f);
+            EXPECT_NEAR(g.ColorKeys()[i].color.b, colour.b / 255.0f, 1e-6f);
+            EXPECT_EQ(g.ColorKeys()[i].time, static_cast<float>(i));
+            EXPECT_EQ(g.AlphaKeys()[i].alpha, 255.0f);
+            EXPECT_EQ(g.AlphaKeys()[i].time, static_cast<float>(i));
+        }
+    }
+    EXPECT_NEAR(FoodUtils::GetGradientByFoodType(FoodType::EGG).ColorKeys()[0].color.b, 183 / 255.0f, 1e-6f);
 }
 
 // The sprite path lower-cases the name while the light beam path keeps its capital. NONE still
 // yields the bare prefix, so an empty-path check does not detect a missing food.
 TEST(FoodCatalogue, ResourcePaths) {
-    EXPECT_EQ(FoodUtils::GetSpritePath(FoodType::APPLE), "Images/icon-apple");
-    EXPECT_EQ(FoodUtils::GetSpritePath(FoodType::EGGPLANT), "Images/icon-eggplant");
-    EXPECT_EQ(FoodUtils::GetSpritePath(FoodType::NONE), "Images/icon-");
-    EXPECT_EQ(FoodUtils::GetLightBeamPath(FoodType::MEAT), "Materials/LightBeam/LightBeamMeat");
+    struct Row {
+        FoodType type;
+        const char* sprite;
+        const char* lightBeam;
+    };
+    using F = FoodType;
+    // Written out in full rather than built from the names, so a wrong name cannot cancel out. The
+    // plants have a second capital, which shows that the whole name is lower-cased and not just
+    // its first letter.
+    const Row rows[] = {
+        {F::NONE, "Images/icon-", "Materials/LightBeam/LightBeam"},
+        {F::APPLE, "Images/icon-apple", "Materials/LightBeam/LightBeamApple"},
+        {F::ORANGE, "Images/icon-orange", "Materials/LightBeam/LightBeamOrange"},
+        {F::PEAR, "Images/icon-pear", "Materials/LightBeam/LightBeamPear"},
+        {F::CHERRY, "Images/icon-cherry", "Materials/LightBeam/LightBeamCherry"},
+        {F::TOMATO, "Images/icon-tomato", "Materials/LightBeam/LightBeamTomato"},
+        {F::PUMPKIN, "Images/icon-pumpkin", "Materials/LightBeam/LightBeamPumpkin"},
+        {F::EGGPLANT, "Images/icon-eggplant", "Materials/LightBeam/LightBeamEggplant"},
+        {F::TOMATO_PLANT, "Images/icon-tomatoplant", "Materials/LightBeam/LightBeamTomatoPlant"},
+        {F::EGGPLANT_PLANT, "Images/icon-eggplantplant", "Materials/LightBeam/LightBeamEggplantPlant"},
+        {F::PUMPKIN_PLANT, "Images/icon-pumpkinplant", "Materials/LightBeam/LightBeamPumpkinPlant"},
+        {F::MILK, "Images/icon-milk", "Materials/LightBeam/LightBeamMilk"},
+        {F::EGG, "Images/icon-egg", "Materials/LightBeam/LightBeamEgg"},
+        {F::MEAT, "Images/icon-meat", "Materials/LightBeam/LightBeamMeat"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.type));
+        EXPECT_EQ(FoodUtils::GetSpritePath(row.type), row.sprite);
+        EXPECT_EQ(FoodUtils::GetLightBeamPath(row.type), row.lightBeam);
+    }
     EXPECT_EQ(FoodUtils::GetPrefabFolderByType(FoodType::PUMPKIN), "Fields");
 }
 
@@ -172,7 +218,8 @@
     // The text before "Tree" must be a food's name with its capital. A copy's suffix such as "
     // (2)" does no harm, and "Tree" alone leaves no name, hence NONE.
     for (const Row row : {Row{"CherryTree", FoodType::CHERRY}, Row{"Tree", FoodType::NONE}, Row{"PearTree (2)", FoodType::PEAR},
-                          Row{"OrangeTree", FoodType::ORANGE}, Row{"appleTree", FoodType::NONE}}) {
+                          Row{"OrangeTree", FoodType::ORANGE}, Row{"appleTree", FoodType::NONE},
+                          Row{"AppleTree", FoodType::APPLE}, Row{"field", FoodType::NONE}}) {
         EXPECT_EQ(FoodUtils::GetTypeByTree(scene.CreateObject(row.name)), row.expected) << row.name;
     }
 }
@@ -196,6 +243,27 @@
     EXPECT_FALSE(FoodUtils::GetFoodTypeByStep(static_cast<LevelStep>(9)));
 }
 
+// No single result is right here, so the test fixes the range instead: every food drawn must be in
+// its step's list, and 200 draws must not all give the same food.
+TEST(FoodCatalogue, RandomPickStaysWithinItsStep) {
+    for (const LevelStep step : {LevelStep::STEP_1, LevelStep::STEP_2}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const auto foods = FoodUtils::GetFoodTypeByStep(step);
+        ASSERT_TRUE(foods);
+        std::set<FoodType> drawn;
+        for (int i = 0; i < 200; ++i) drawn.insert(FoodUtils::GetRandomFoodType(step));
+        for (const FoodType type : drawn) {
+            EXPECT_EQ(std::count(foods->begin(), foods->end(), type), 1) << static_cast<int>(type);
+        }
+        EXPECT_GT(drawn.size(), 1u);
+    }
+    // STEP_3 has a list of foods, and still none of them is ever picked at random.
+    for (const LevelStep step : {LevelStep::STEP_3, LevelStep::STEP_4, static_cast<LevelStep>(9)}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(FoodUtils::GetRandomFoodType(step), FoodType::NONE);
+    }
+}
+
 // Three cases: a parent and nothing preset, a parent and a preset value, and neither. The tomato
 // hangs under the tree as well, so getting the field back proves that a preset value wins over the
 // actual parent.
